When the FLV writer refuses a frame or drops part of one, the log says too little. A video frame made only of start codes fails with FLV_EINVAL and no message. The message for an oversized tag gives the input length, which can be below the limit that was exceeded. SPS and PPS units that cannot go into the AVC sequence header disappear silently, even when that leaves no SPS and no header is written. Please have the log explain these cases, without one bad frame flooding it. Return values and output bytes must stay as they are.

There are three places where this writer knows exactly what is wrong with a frame and does not pass it on. In flv_write_tag, an Annex-B payload with no NAL unit returns FLV_EINVAL without a word. A few lines further down, the 24-bit check does log, but it prints len. In flv_write_avc_config, an SPS or PPS that fails the conditions in the walk is simply not stored. That last case matters most, because the result is either a sequence header with sets missing or no sequence header at all.

The oversize message misleads because len is not the quantity being compared. The check is on data_size, which is npre plus payload, and payload charges 4 bytes for each unit's length on top of the unit itself. Take a frame of 16777212 bytes holding one unit behind a 3-byte start code, with an npre of 5. The unit is 16777209 bytes, payload is 16777213 and data_size is 16777218, which is over 16777215. Today the log says "16777212 bytes do not fit one tag", a number that is under the limit.

I keep the start of that message, since someone may search logs for it, and append the kind of tag, the body size and the limit. The same frame then gives "flv_write_tag: 16777212 bytes do not fit one tag (video body 16777218, limit 16777215)". data_size is a uint64_t and, with many tiny units, can in principle exceed 32 bits, so I print it through unsigned long long instead of narrowing it.

For the frame made only of start codes, one line with the function name and the frame length is enough. The return stays FLV_EINVAL. That code also covers a NULL pointer, so a caller that sees only the number cannot tell a bad call from a bad frame, and the log is the natural place to separate the two.

The parameter sets need more care. The present conditions combine three reasons for dropping a set: an SPS under 4 bytes, a set over 0xFFFF bytes, and a ninth set of the same type. I want one function that returns the reason, or NULL when the set is acceptable, and I want the walk to use that same function to decide. If the old conditions stayed and the reasons were worked out separately, the two could drift apart, and the log would then explain a decision the code did not make. The accepted sets are the same as now, because the three tests are the negation of the present conditions.

Logging inside the walk is the obvious shortcut, but I reject it. A damaged frame can hold thousands of tiny units that look like a PPS, and each one past the eighth would produce its own line. Instead I count the dropped sets and remember the type, size and reason of the first. The result is a single line per call, which still shows how widespread the problem is. The first set is usually the one worth looking at.

The moment of logging matters too. FLV_ENOSPC promises that nothing is consumed, so a caller will probably come back with the same frame and a larger buffer. Reporting straight after the walk would then repeat the line for each attempt. I report just before the tag is begun, once the room is known to be there, and also on the path where nsps is 0, because that path returns before any size is computed. FLV_ENOSPC itself stays unlogged, since it describes the caller's buffer and not the stream.

Consider a key frame whose SPS is the three bytes 67 42 C0, followed by a normal PPS and a slice. Today the SPS fails the 4-byte condition, nsps stays 0 and the function returns 0, just as it does for a frame with no SPS. Afterwards it still returns 0, but the log reads "flv_write_avc_config: left out 1 parameter set(s), first SPS of 3 bytes: too short for profile and level". A frame that contains no parameter sets drops nothing, so it logs nothing.

I considered returning an error when the only SPS is unusable. The RTMP connection treats 0 as "no SPS", and a negative result there could change how a session goes on, so the return value stays 0. I also leave the 0xFFFFFF check in flv_write_avc_config silent. With at most 16 sets of at most 65535 bytes each, the record stays far below that limit, so a message there would never appear.

Tests should pin the return values and output bytes together with the log text. A frame with one good SPS and nine small PPS units should still produce a record with eight PPS and exactly one log line with a count of 1. The same frame with too small a buffer should return FLV_ENOSPC and log nothing. A three-byte SPS should return 0, leave the data pointer and length alone, and name the reason. A frame of bare start codes should return FLV_EINVAL with its line.

@@ -87,6 +87,33 @@
   uint32_t end = (frame >= hdr && frame < *len) ? frame : *len;
   *data = d + hdr;
   *len = end - hdr;
+}
+
+// The parameter sets of one frame that do not go into its AVC record: how many there are, and the
+// first of them with the reason.
+struct DroppedSets {
+  int count;
+  int type;
+  size_t size;
+  const char *why;
+};
+
+// Why a parameter set of size bytes cannot go into the AVC record, or NULL when it can. kept is
+// the number of sets of the same type already taken.
+const char *param_set_fault(int type, size_t size, int kept) {
+  // The record takes profile and level from bytes 1 to 3 of an SPS.
+  if (type == 7 && size < 4) return "too short for profile and level";
+  if (size > 0xFFFF) return "too long for its 16-bit length";
+  if (kept >= kMaxParamSets) return "too many of this type";
+  return NULL;
+}
+
+// One line however many sets were dropped, so that a damaged frame cannot flood the log.
+void log_dropped_sets(const DroppedSets &dropped) {
+  if (dropped.count == 0) return;
+  log_printf("%s: left out %d parameter set(s), first %s of %u bytes: %s\n",
+             "flv_write_avc_config", dropped.count, dropped.type == 7 ? "SPS" : "PPS",
+             (unsigned)dropped.size, dropped.why);
 }
 
 }  // namespace
@@ -222,12 +249,18 @@
       payload += 4 + (e - s);
     }
     // An Annex-B frame made only of start codes has no unit to write.
-    if (payload == 0) return FLV_EINVAL;
+    if (payload == 0) {
+      log_printf("%s: no NAL unit in a video frame of %u bytes\n", "flv_write_tag", len);
+      return FLV_EINVAL;
+    }
   }
   uint64_t data_size = npre + payload;
-  // DataSize is a 24-bit field, so a body over 16 MiB - 1 cannot be stored.
+  // DataSize is a 24-bit field, so a body over 16 MiB - 1 cannot be stored. The body can be larger
+  // than len, so the message gives both.
   if (data_size > 0xFFFFFF) {
-    log_printf("%s: %u bytes do not fit one tag\n", "flv_write_tag", len);
+    log_printf("%s: %u bytes do not fit one tag (%s body %llu, limit %u)\n", "flv_write_tag", len,
+               type == FLV_TAG_VIDEO ? "video" : "audio", (unsigned long long)data_size,
+               0xFFFFFFu);
     return FLV_EINVAL;
   }
   if (!fits(size, data_size)) return FLV_ENOSPC;
@@ -273,16 +306,24 @@
   AnnexbWalk w;
   annexb_walk_init(&w, d, *len);
   size_t s, e;
-  // At most 8 SPS and 8 PPS are kept. Extra or unfit sets are dropped from the record but still
-  // count toward the leading run.
+  DroppedSets dropped = {0, 0, 0, NULL};
+  // At most 8 SPS and 8 PPS are kept. Extra or unfit sets are dropped from the record and noted
+  // for the log, but still count toward the leading run.
   while (annexb_walk_next(&w, &s, &e)) {
     int t = d[s] & 0x1F;
-    // An SPS shorter than its profile and level bytes, or a set too long for
-    // its 16-bit length, cannot go into the record.
-    if (t == 7 && nsps < kMaxParamSets && e - s >= 4 && e - s <= 0xFFFF) {
-      sps_s[nsps] = s; sps_e[nsps++] = e;
-    } else if (t == 8 && npps < kMaxParamSets && e - s <= 0xFFFF) {
-      pps_s[npps] = s; pps_e[npps++] = e;
+    if (t == 7 || t == 8) {
+      const char *why = param_set_fault(t, e - s, t == 7 ? nsps : npps);
+      if (why) {
+        if (dropped.count++ == 0) {
+          dropped.type = t;
+          dropped.size = e - s;
+          dropped.why = why;
+        }
+      } else if (t == 7) {
+        sps_s[nsps] = s; sps_e[nsps++] = e;
+      } else {
+        pps_s[npps] = s; pps_e[npps++] = e;
+      }
     }
     // lead_end follows the parameter sets that open the frame and stops at the first other unit.
     // Because a unit's end is where the next start code begins, the frame is then moved to that
@@ -290,7 +331,10 @@
     if (leading && (t == 7 || t == 8)) lead_end = e;
     else leading = false;
   }
-  if (nsps == 0) return 0;
+  if (nsps == 0) {
+    log_dropped_sets(dropped);
+    return 0;
+  }
 
   // The 7 fixed bytes are version, profile, compatibility, level, length size, SPS count and PPS
   // count; each set adds a 2-byte length.
@@ -302,6 +346,8 @@
   if (data_size > 0xFFFFFF) return FLV_EINVAL;
   if (!fits(size, data_size)) return FLV_ENOSPC;
 
+  // Not before the room is known: after FLV_ENOSPC the same frame may be passed again.
+  log_dropped_sets(dropped);
   uint8_t *p = tag_begin(out, FLV_TAG_VIDEO, (uint32_t)data_size, flv->video_ts);
   *p++ = (uint8_t)((1 << 4) | (flv->video_codec_id & 0x0F));  // a sequence header is a key frame
   *p++ = 0;                          // AVC packet type: sequence header
